Sounds take only part of the user's PulseAudio environment into account. PULSE_SERVER is respected, but a server whose socket folder is given by PULSE_RUNTIME_PATH is not found there, and PULSE_SINK has no influence on where a sound plays. Someone who relies on either variable gets silence or the wrong speakers.

Please respect both. PULSE_RUNTIME_PATH should take precedence over XDG_RUNTIME_DIR when we look for the socket, even if no server listens there. PULSE_SINK should select the output with that name, and the default output should still be used when no output matches. An empty variable counts as unset.

SoundServerPresent decides whether sndPlaySound touches the audio system at all. Today it accepts any non-empty PULSE_SERVER, and otherwise it looks for a socket at pulse/native under XDG_RUNTIME_DIR. After that check, sndPlaySound asks only whether QMediaDevices::defaultAudioOutput() is null, and it creates the QSoundEffect with nothing but a parent. No output is passed, so the effect plays on the default one. Neither PULSE_RUNTIME_PATH nor PULSE_SINK is read in these places.

Both are standard variables of the PulseAudio client library, just like PULSE_SERVER. PULSE_RUNTIME_PATH names the folder that holds the socket directly, without a pulse subfolder, and the library prefers it to XDG_RUNTIME_DIR. PULSE_SINK names the output for streams that do not ask for one. Qt probably asks the server for a specific device when it opens its stream, so the library's own handling of PULSE_SINK would not help here. The choice therefore has to be made before the effect is created.

Take PULSE_RUNTIME_PATH=/tmp/pa with a live socket at /tmp/pa/native, and neither PULSE_SERVER nor XDG_RUNTIME_DIR set. At present the runtime pointer is null, SoundServerPresent returns false, and sndPlaySound answers TRUE without playing. With the new lookup the folder is /tmp/pa, the socket test looks at /tmp/pa/native, and the call goes on to choose an output. If only XDG_RUNTIME_DIR=/run/user/1000 is set, the path tested is /run/user/1000/pulse/native, which is the same as now.

The precedence has one noticeable consequence. If PULSE_RUNTIME_PATH points to a folder without a socket while XDG_RUNTIME_DIR has one, the present code reports a server and the new code does not. I could try both folders, but the client library would not fall back to the second one for the user's server. Reporting a server there could start the audio system for a connection that probably fails, and the check exists to prevent exactly that. A non-empty PULSE_SERVER still answers first, so that case does not change.

For the output, I compare PULSE_SINK with the id() of each device from QMediaDevices::audioOutputs(). With Qt's PulseAudio support the id is probably the sink name, whereas description() is text meant for people and may be translated or duplicated. Suppose the default output is alsa_output.speakers and PULSE_SINK is alsa_output.headset, which is also present. Today the sound comes from the speakers; afterwards the QSoundEffect is constructed with the headset device. I prefer this to an option of our own, because users who set PULSE_SINK already expect it to apply to every program they start.

A name that matches no output, perhaps because the headset is unplugged, falls back to defaultAudioOutput(). Silence would be the stricter reading, but a sound on the usual speakers is more useful, and it is what such a user hears today. The null check moves to the device actually chosen, so a server that offers no output still leads to TRUE and no playback. Passing the default device explicitly should not change the sound for people without PULSE_SINK, since that device is the one the effect would pick itself.

All three PulseAudio variables and XDG_RUNTIME_DIR need the same rule that an empty value means unset. The present code spells that test out twice, in two different forms, so one small helper that returns null for both cases keeps the new reads consistent. The opening comment should also say that these variables choose the server and the output. The signature and the BOOL result of sndPlaySound do not change: a good file still answers TRUE whether or not it is heard, so the picking code that turns that answer into 1 or 0 is unaffected.

That same result makes the choice hard to observe in a test, and while PlatformRecordSounds has a list set, nothing plays at all. A test without a sound server can still pin down that a good file answers TRUE when PULSE_RUNTIME_PATH names an empty folder, and that it does so for SND_SYNC too. The selection of the output has to be checked by hand on a desktop with two sinks: once with a valid name, once with an unknown name and once with an empty value.

@@ -1,5 +1,6 @@
 // Sounds over QSoundEffect: one sound at a time, played only where a sound server listens, so
-// that a desktop without one (offscreen, CI) never waits on the audio system.
+// that a desktop without one (offscreen, CI) never waits on the audio system. The variables of
+// the PulseAudio client (PULSE_SERVER, PULSE_RUNTIME_PATH, PULSE_SINK) choose server and output.
 #include "platform/sound.h"
 
 #include <QAudioDevice>
@@ -7,6 +8,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMediaDevices>
 #include <QSoundEffect>
 #include <QTimer>
@@ -23,13 +25,40 @@
 std::vector<std::string>* g_sink = nullptr;
 QSoundEffect* g_effect = nullptr;
 
+// An environment variable's value; null when it is unset or empty.
+const char* EnvSetting(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+// The folder that holds the server's socket. PULSE_RUNTIME_PATH names it outright and goes
+// before the desktop's runtime folder, as in the PulseAudio client; empty without either.
+std::filesystem::path PulseFolder() {
+  if (const char* folder = EnvSetting("PULSE_RUNTIME_PATH")) return folder;
+  if (const char* runtime = EnvSetting("XDG_RUNTIME_DIR")) {
+    return std::filesystem::path(runtime) / "pulse";
+  }
+  return {};
+}
+
 // PulseAudio, and PipeWire through its PulseAudio socket.
 bool SoundServerPresent() {
-  if (const char* server = std::getenv("PULSE_SERVER"); server && *server) return true;
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  if (!runtime || !*runtime) return false;
+  if (EnvSetting("PULSE_SERVER")) return true;
+  const std::filesystem::path folder = PulseFolder();
+  if (folder.empty()) return false;
   std::error_code error;
-  return std::filesystem::is_socket(std::filesystem::path(runtime) / "pulse" / "native", error);
+  return std::filesystem::is_socket(folder / "native", error);
+}
+
+// The output that PULSE_SINK names, or the default one when it names none that is there.
+QAudioDevice ChosenOutput() {
+  if (const char* sink = EnvSetting("PULSE_SINK")) {
+    const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+    for (const QAudioDevice& output : outputs) {
+      if (output.id() == sink) return output;
+    }
+  }
+  return QMediaDevices::defaultAudioOutput();
 }
 
 void StopSound() {
@@ -71,8 +100,9 @@
   StopSound();
   if (!QCoreApplication::instance() || !SoundServerPresent() || wave->dataBytes == 0) return TRUE;
   // A server that does not answer leaves no output to play on.
-  if (QMediaDevices::defaultAudioOutput().isNull()) return TRUE;
-  g_effect = new QSoundEffect(QCoreApplication::instance());
+  const QAudioDevice output = ChosenOutput();
+  if (output.isNull()) return TRUE;
+  g_effect = new QSoundEffect(output, QCoreApplication::instance());
   g_effect->setSource(QUrl::fromLocalFile(QFileInfo(QFile::decodeName(file)).absoluteFilePath()));
   g_effect->play();  // starts once loaded
   if (!(flags & SND_ASYNC)) WaitForEnd(g_effect, wave->durationMs);
